The AVX-512 UTF-8 kernels stop a step short whenever a two-byte character straddles its end: the step takes 63 bytes, and the next one starts over from the lead byte. In text that mixes two-byte characters with spaces and ASCII, where a character falls is close to random, so this costs an unpredictable branch and often a load already made. We want a full step to take all its 64 bytes in that case, in both kernels. Bytes read, bytes kept at the output and the place where a run stops must stay exactly as they are.

Both kernels go through `RunSteps`, which hands each step to `paired` and moves by the number of bytes it returns. That number comes from `PairedUntil`, whose term `lead & ~(cont >> 1)` marks a lead byte as bad when no continuation byte follows it within the same step. For a lead at byte 63 the shifted mask always has a zero there, so that lead is always bad. The step then reports 63, even in perfectly good text.

The loop repairs this afterwards. `GoesOn` lets a run continue after 63 bytes if more text is left, and the 128-byte path does the same for 63 and 127. The result is right, but the next iteration loads again from the lead. When the first half of a 128-byte block ends at 63, the vector `second` has been loaded for nothing.

The comment beside the tail of the loop says why taking a whole step is a branch: the processor predicts it, so the next load need not wait for this step's masks. A split pair defeats that. In Cyrillic or Greek words with single spaces between them, each space shifts the pairs by one byte, so whether byte 63 is a lead is probably near a coin toss.

What I want is for a full step to take 64 bytes and remember the open lead. I add a small `Split` that the loop owns and passes to `paired`. Its `lead` is 1 when the step before ended at a lead, and it sits at bit 0, exactly where the next step's continuation byte must be. `PairedUntil` then accepts a continuation byte at bit 0 if `split->lead` is set, and reports bit 0 as bad if it is set and no continuation byte is there.

I could instead overlap the loads, or look ahead one byte to see whether byte 64 is a continuation byte. Overlapping makes every step shorter than 64 bytes, and looking ahead needs an extra guarded read at the end of the text. A carried mask needs no more memory than is read today, and it fits the mask arithmetic already there.

The single-byte kernel needs more than the mask. Today it writes the converted character at the lead's position, using the byte after it, which a split pair does not have yet. So I turn that round: the character goes out at its continuation byte, and `keep` drops the leads instead of the continuation bytes. Nothing is written for a lead until its second half has been seen, so the output pointer never has to be moved back.

That also makes the lookup simpler. `_mm512_mask_permutexvar_epi8` uses only the low six bits of each index byte, and in a continuation byte these are the low six bits of k. The only other fact needed is whether the lead is C3, which selects `table_high` instead of `table_low`. That is a compare mask shifted by one, with its top bit carried in `split->upper`. The `next` index vector then has no use and goes away.

Where a run ends needs care. If a step with a carried lead fails at byte 0, `PairedUntil` leaves `split->lead` set, and the loop returns one byte less than it has passed. If the step fails later, the carried lead has found its continuation byte, so the mark is cleared. If the text itself ends right after a lead at byte 63, the loop ends with the mark set and the same subtraction applies. In a partial step the bytes past `count` are zero, so a lead at its end still counts as bad, as it does now.

The 128-byte ASCII shortcut also has to look at the mark. Without that, a lead at the end of one block followed by 128 bytes of ASCII would be skipped over as if it were valid. With `split.lead` included in the test, such a block goes to `paired`, which stops at byte 0. The ASCII-only mode, with a null `latin`, never sets the mark; there a stop at 63 simply ends the run without one more step that takes nothing.

Take `two_byte_run` on the letter a followed by 64 copies of D0 B0, 129 bytes in all. Today the first step takes 63 because byte 63 is D0, and `second` is thrown away. The loop reloads at 63, takes 64 bytes, and then takes the last 2, giving 129. With the carried lead the first block takes all 128 bytes, since byte 127 is again a lead, and a step of one byte finds its continuation byte. The result is still 129.

Now take `to_single_byte` with a table on 63 letters a, then C3 A9 and b. Today it takes 63 bytes, reloads three, and writes `latin[105]` and b, for 66 read and 65 kept. In the new form the first step takes 64 and keeps the 63 letters, and the next step begins with A9 and picks entry 41 of the high half, which is `latin[105]` too. If C3 is followed directly by b, both forms read 63 and keep 63.

A test should place a two-byte character at each offset around 63, 64, 127 and 128, in texts that end right there and in texts that go on, and compare this form with the plain one for both the count and the kept bytes. It should include both C2 and C3 as the split lead, a split lead followed by a long ASCII stretch, one followed by another lead, and one at the very end of the text. The header's allowance of up to 64 bytes written past what is kept still holds, since each store goes to the current output position as before.

@@ -4,6 +4,8 @@
 // bytes the kernel takes, and the continuation bytes. Where they fit (every
 // lead followed by a continuation byte, every continuation byte by a lead)
 // the step converts them all; the first byte where they do not ends the run.
+// A lead at a step's last byte is carried into the next step, where its
+// continuation byte has to come first.
 #include <immintrin.h>
 
 #include "driver/rewrite/kernels/utf8_kernels.h"
@@ -34,19 +36,30 @@
   return {64, ~__mmask64{0}, bytes, _mm512_movepi8_mask(bytes)};
 }
 
+// What a step leaves to the next: a lead at its last byte, whose
+// continuation byte has to be the next step's first.
+struct Split {
+  __mmask64 lead = 0;   // 1 where the step before ended at a lead, else 0
+  __mmask64 upper = 0;  // 1 where that lead is C3, else 0 (ToSingleByteStep)
+};
+
 // How many bytes from the step's start pair up: ASCII, and leads each
-// followed by a continuation byte.
+// followed by a continuation byte. A lead at byte 63 counts as paired and
+// goes to *split. A lead that *split brings needs a continuation byte at
+// byte 0, and stays in *split where there is none.
 LINESUBST_TARGET_AVX512 inline size_t PairedUntil(const Step& step, __mmask64 lead,
-                                                  __mmask64 cont) {
-  const __mmask64 bad =
-      (step.high & ~(lead | cont)) | (cont & ~(lead << 1)) | (lead & ~(cont >> 1));
-  return bad == 0 ? step.count : static_cast<size_t>(__builtin_ctzll(bad));
-}
-
-// Whether a run that stopped `end` bytes into a step goes on: only a lead
-// at a full step's last byte may have its continuation byte in the next.
-inline bool GoesOn(const Step& step, size_t end, size_t left) {
-  return end == step.count || (end == 63 && left > 64);
+                                                  __mmask64 cont, Split* split) {
+  const __mmask64 last = __mmask64{1} << 63;
+  const __mmask64 bad = (step.high & ~(lead | cont)) | (split->lead & ~cont) |
+                        (cont & ~((lead << 1) | split->lead)) |
+                        (lead & ~((cont >> 1) | last));
+  if (bad == 0) {
+    split->lead = lead >> 63;
+    return step.count;
+  }
+  const size_t end = static_cast<size_t>(__builtin_ctzll(bad));
+  if (end != 0) split->lead = 0;
+  return end;
 }
 
 template <bool kWrites>
@@ -66,6 +79,7 @@
                                                const Paired& paired) {
   char* o = kWrites ? *out : nullptr;
   size_t j = 0;
+  Split split;
   while (j < size) {
     const size_t left = size - j;
     if (left >= 128) {
@@ -74,30 +88,28 @@
       const __m512i first = _mm512_loadu_si512(p + j);
       const __m512i second = _mm512_loadu_si512(p + j + 64);
       Put<kWrites>(o, first);
-      if (_mm512_movepi8_mask(_mm512_or_si512(first, second)) == 0) {
+      // (After a split lead, ASCII ends the run: `paired` finds that.)
+      if ((_mm512_movepi8_mask(_mm512_or_si512(first, second)) | split.lead) == 0) {
         Put<kWrites>(o, second, 64);
         if constexpr (kWrites) o += 128;
         j += 128;
         continue;
       }
-      size_t end = paired(Whole(first), &o);
+      size_t end = paired(Whole(first), &split, &o);
       if (end == 64) {
         Put<kWrites>(o, second);
-        end = 64 + paired(Whole(second), &o);
+        end = 64 + paired(Whole(second), &split, &o);
         if (end == 128) {
           j += 128;
           continue;
         }
       }
       j += end;
-      // Only a lead at a step's last byte may have its continuation byte
-      // in the next.
-      if (end == 63 || end == 127) continue;
       break;
     }
     const Step step = Load(p + j, left);
     Put<kWrites>(o, step.bytes);
-    const size_t end = paired(step, &o);
+    const size_t end = paired(step, &split, &o);
     if (end == step.count) {
       // Spelled out as a branch, which the processor predicts, so that
       // the next step's load need not wait for this one's masks.
@@ -105,10 +117,12 @@
       continue;
     }
     j += end;
-    if (!GoesOn(step, end, left)) break;
+    break;
   }
   if constexpr (kWrites) *out = o;
-  return j;
+  // A lead still split here has no continuation byte: it is not part of the
+  // run, and nothing was kept for it.
+  return j - static_cast<size_t>(split.lead);
 }
 
 // 80 to BF: below C0 as signed bytes.
@@ -117,7 +131,7 @@
 }
 
 struct ToSingleByteStep {
-  LINESUBST_TARGET_AVX512 size_t operator()(const Step& step, char** o) const {
+  LINESUBST_TARGET_AVX512 size_t operator()(const Step& step, Split* split, char** o) const {
     if (latin == nullptr) {
       const size_t ascii =
           step.high == 0 ? step.count : static_cast<size_t>(__builtin_ctzll(step.high));
@@ -128,36 +142,32 @@
         _mm512_and_si512(step.bytes, _mm512_set1_epi8(static_cast<char>(0xFE))),
         _mm512_set1_epi8(static_cast<char>(0xC2)));
     const __mmask64 cont = Continuations(step.bytes);
-    const size_t end = PairedUntil(step, lead, cont);
-    // U+0080 + k, k from the lead's last bit and the continuation's six.
-    // (The zero-masked permute: the plain one leaves GCC 12 warning of an
-    // undefined source.)
-    const __m512i after = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, next, step.bytes);
-    const __m512i k =
-        _mm512_or_si512(_mm512_and_si512(after, _mm512_set1_epi8(0x3F)),
-                        _mm512_slli_epi16(_mm512_and_si512(step.bytes, _mm512_set1_epi8(1)), 6));
-    const __m512i converted = _mm512_mask_blend_epi8(
-        lead, step.bytes, _mm512_permutex2var_epi8(table_low, k, table_high));
+    const size_t end = PairedUntil(step, lead, cont, split);
+    // U+0080 + k goes out at its continuation byte, so that a split lead
+    // needs nothing written before its other half comes. The permutes look
+    // at the low six bits of that byte, which are k's; after C2 they pick
+    // from the table's low half, after C3 from its high half.
+    const __mmask64 c3 =
+        _mm512_cmpeq_epi8_mask(step.bytes, _mm512_set1_epi8(static_cast<char>(0xC3)));
+    const __mmask64 upper = (c3 << 1) | split->upper;
+    split->upper = c3 >> 63;
+    const __m512i low = _mm512_mask_permutexvar_epi8(step.bytes, cont, step.bytes, table_low);
+    const __m512i converted = _mm512_mask_permutexvar_epi8(low, upper, step.bytes, table_high);
     const __mmask64 taken = end == 64 ? ~__mmask64{0} : (__mmask64{1} << end) - 1;
-    const __mmask64 keep = taken & ~cont;
+    const __mmask64 keep = taken & ~lead;
     _mm512_storeu_si512(*o, _mm512_maskz_compress_epi8(keep, converted));
     *o += __builtin_popcountll(keep);
     return end;
   }
 
   const uint8_t* latin;
-  __m512i next, table_low, table_high;
+  __m512i table_low, table_high;
 };
 
 LINESUBST_TARGET_AVX512 size_t ToSingleByteAvx512(const char* p, size_t size, const uint8_t* latin,
                                                   char** out) {
   ToSingleByteStep step;
   step.latin = latin;
-  // Each byte's index, plus one.
-  step.next = _mm512_set_epi8(63, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
-                              47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31,
-                              30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                              13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   step.table_low = latin != nullptr ? _mm512_loadu_si512(latin) : _mm512_setzero_si512();
   step.table_high = latin != nullptr ? _mm512_loadu_si512(latin + 64) : _mm512_setzero_si512();
   return RunSteps<true>(p, size, out, step);
@@ -166,12 +176,12 @@
 // ASCII, and C2 to DF each followed by a continuation byte: how many bytes
 // from the step's start.
 struct TwoByteStep {
-  LINESUBST_TARGET_AVX512 size_t operator()(const Step& step, char**) const {
+  LINESUBST_TARGET_AVX512 size_t operator()(const Step& step, Split* split, char**) const {
     // C2 to DF: below 0x1E once C2 is taken off, unsigned.
     const __mmask64 lead = _mm512_cmplt_epu8_mask(
         _mm512_sub_epi8(step.bytes, _mm512_set1_epi8(static_cast<char>(0xC2))),
         _mm512_set1_epi8(0x1E));
-    return PairedUntil(step, lead, Continuations(step.bytes));
+    return PairedUntil(step, lead, Continuations(step.bytes), split);
   }
 };
 
